The column tests check the cohesive modulus only for a deviator beyond the breakpoint K1, so a mistake in the K3 slope could go unnoticed there. Cover a column that stays below K1 and one whose rows fall on both sides of it.

The case list has one cohesive entry, and the comment beside its `k4` says why that is too little: the deviator of about 20 psi lies beyond the breakpoint. `CohesiveLaw` is bilinear, K2 + K3 (K1 - d) up to K1 and K2 + K4 (d - K1) beyond it. That entry sets `k3` to 1100 but settles on the K4 side, so its `k3` has no influence on the result. A wrong sign or a swapped constant on the K3 side would leave this entry passing.

The cheapest cover for the first half is a copy of the same layer with `k1` raised to 30. The stress in these columns follows from the load and the overburden, not from the moduli, so the deviator stays near 20 psi and now lies below the breakpoint. The top row, at about 20.02 psi, should take roughly 9000 + 1100 x 9.98, or about 19979 psi. I start this case at 40000 psi rather than 14000, because the checks on the relative change are probably tight and a larger distance from the start makes single-precision rounding matter less. The loop that runs the cases probably writes out both branches of the law already, so the new entry should need nothing else there.

One entry on each side still does not show that the side is chosen per element. With a Poisson ratio of 0.4 and a Ko of 0.8, the deviator under 60 psi is 20 psi plus 0.2 times the weight above, so it grows slightly with depth. Four rows of 3 inches at 110 lb/cu.ft give about 20.02, 20.06, 20.10 and 20.13 psi. A `k1` of 20.075 falls between the second and the third row.

For that column I prefer a separate test, because it can state by row number which side applies instead of repeating the comparison with `k1`. With a `k4` of -200, row 2 should take about 9019.5 psi and row 3 about 8995.9 psi. If row 2 took the K4 slope by mistake it would get about 9003.5 psi, far outside a tolerance of 0.05 psi, while rounding of the stored floats should stay well within it. The test also expects no Mohr-Coulomb correction, since a limited stress would change the deviator and spoil the hand calculation.

@@ -155,10 +155,13 @@
     cohesive.k2 = 9000.0f;
     cohesive.k3 = 1100.0f;
     cohesive.k4 = -20.0f;  // the deviator (about 20 psi) lies beyond the breakpoint
+    zs::Layer cohesiveBelow = cohesive;
+    cohesiveBelow.k1 = 30.0f;  // the same deviator lies below this one
     const Case cases[] = {
         {"granular, bulk stress", granular0, 20000.0},
         {"granular, major stress", granular1, 15000.0},
         {"cohesive", cohesive, 14000.0},
+        {"cohesive, below the breakpoint", cohesiveBelow, 40000.0},
     };
     const double p = 60.0, h = 3.0;
     const std::vector<double> widths{2.0, 3.0, 5.0};
@@ -222,6 +225,27 @@
         const double settlement = Settlement(expected, h, c.layer.poisson, p);
         EXPECT_NEAR(state2.surfaceDeflection, settlement, 1e-5 * settlement);
         EXPECT_EQ(again->mesh.convergence, static_cast<float>(state2.measure));
+    }
+}
+
+TEST(SolverNonlinearUpdate, ACohesiveColumnTakesTheSlopeOfEachRowsSideOfTheBreakpoint) {
+    // The deviator is 20 psi plus 0.2 of the weight above: about 20.02,
+    // 20.06, 20.10 and 20.13 psi down the rows, K1 between rows 2 and 3.
+    zs::Layer cohesive = Material(zs::kCohesive, 0.4, 0.8, 110.0 / 1728.0);
+    cohesive.k1 = 20.075f;
+    cohesive.k2 = 9000.0f;
+    cohesive.k3 = 1100.0f;
+    cohesive.k4 = -200.0f;
+    auto run = Column({3.0}, 4, 3.0, cohesive, 60.0, 14000.0);
+    zs::BandSystem system;
+    zs::NonlinearState state;
+    ASSERT_TRUE(zs::SolveLinearStage(*run, system, 1).solved);
+    ASSERT_TRUE(zs::UpdateModuli(*run, system.load.data(), state).ok);
+    EXPECT_EQ(state.failedElements, 0);
+    for (int e = 1; e <= 4; ++e) {
+        const double d = 20.0 + 0.2 * (e - 0.5) * 3.0 * 110.0 / 1728.0;
+        const double hand = e <= 2 ? 9000.0 + 1100.0 * (20.075 - d) : 9000.0 - 200.0 * (d - 20.075);
+        EXPECT_NEAR(run->mesh.modulus[e], hand, 0.05) << e;
     }
 }
 
